A window caption over the 127-byte limit is cut without any sign, so a shortened title reads as if it were complete. Show that such a caption has been cut by ending it in "...", still within the limit. Captions that fit must appear exactly as given.

`setCaption` copies at most `kCaptionLimit` bytes, 127 of them, into a `std::string` and passes that to `SetWindowText`. When the text is longer, the rest is dropped and nothing in the title bar tells the user so. A title cut in the middle of a word looks like a mistake, and one cut between words looks like the whole title.

I want the mark to count towards the 127 bytes, because the limit is there to bound what reaches `SetWindowText`. Appending three dots to the text as it is cut now would give 130 bytes. So an overlong caption keeps its first 124 bytes and the mark fills the last three. Window text is Windows-1252, which also has a one-byte ellipsis, but three plain dots need no escaped byte in the source and read the same in any code page. One byte per character also means that the cut cannot split a character. I also drop spaces that end up right before the mark, so that the dots stay attached to the last word.

For 130 letters "a", the present code shows 127 of them, while the new code shows 124 followed by "...", again 127 bytes. For 123 letters "a", a space and ten letters "b", the present code shows the "a"s, the space and "bbb". The new code shows the 123 "a"s and "...", which is 126 bytes. If the kept part is nothing but spaces, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the caption becomes just the mark.

A test should pin down the boundary: 127 bytes come through unchanged, and 128 bytes give 124 bytes of text plus the mark. It should also cover a space just before the cut. The program sets its caption from a constant, `kCaption`, which is probably well under the limit, so I expect its title to stay as it is. The signature does not change, so callers need no adjustment.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kCaptionLimit = 127;
+// Ends a caption that was too long, so that it does not pass for the whole text. Its bytes count
+// towards kCaptionLimit.
+constexpr std::string_view kCutMark = "...";
 // After this long without a handled message, a key poll lets everything through.
 constexpr DWORD kDeliverAllAfter = 100000;
 
@@ -74,7 +77,15 @@
 void setCaption(std::string_view text) {
   // A string_view need not end in a zero byte, so the text, cut to 127 bytes, is copied before
   // c_str() is used.
-  const std::string caption(text.substr(0, std::min(text.size(), kCaptionLimit)));
+  std::string caption(text.substr(0, std::min(text.size(), kCaptionLimit)));
+  if (text.size() > kCaptionLimit) {
+    // 124 bytes of text leave room for the mark.
+    caption.resize(kCaptionLimit - kCutMark.size());
+    // Spaces before the mark are dropped, so that it follows the last word directly. With nothing
+    // but spaces, npos + 1 is 0 and the mark stands alone.
+    caption.erase(caption.find_last_not_of(' ') + 1);
+    caption += kCutMark;
+  }
   SetWindowText(state.window, caption.c_str());
 }
 
